The whole-stage autoplay test of the play preview watches the hit effect pool only loosely while notes are played. At each sample it checks that no new effect was made, but it does not check that every effect of every kind is either waiting out of sight or on show. A refusal during play comes to light only after the stage, with no kind named. The test also never lends out all the held glows on purpose. Please make it cover these points, so that a lost effect or a glow that never returns is caught where it happens.

The whole-stage test plays the preview in steps of 10 frames, and after each step it does two things. It raises `mostLent` to the number of children under `DisplayParent()`, and it asserts that `CreatedCount()` is still `made`. Everything else about the pool is judged after the last step: the object count under the owner, the total of refused requests against `caughtUp`, and `Available(kind)` against `Capacity(kind)` for each kind.

That leaves a gap in the middle of the stage. `CreatedCount()` is the size of the vector that holds the pool's entries, so it does not move when an entry drops out of the available and used lists. An effect that is neither waiting nor lent would therefore pass every sample. It would show up only at the end, as a kind whose available count is below its capacity, with no hint of when it went missing.

A small example shows the difference. Suppose a kind has a capacity of 4, and at some sample 2 of its effects are available and 1 is used. The present loop compares `made` with `CreatedCount()`, finds them equal and goes on. A check that adds available and used gets 3, compares it with 4, and stops at that sample with the kind's name and the frame in the message.

Refusals have a similar weakness. `caughtUp` is one number taken after the first 60 frames of catching up, and it is compared with `DroppedCount()` once the stage is over. If a single request is refused halfway through, the test fails with two totals that differ by 1. The reader then has to find out which of the eight kinds ran short, and when. `Dropped(kind)` already gives the figure per kind, so I can take all eight counts at the same point as `caughtUp` and compare them at every sample.

I keep the accounting in one helper, `AssertAccountedFor`, because it has to hold both during the stage and after it. For each kind it requires `Available(kind)` plus `Used(kind)` to equal `Capacity(kind)`. It then requires the sums over all kinds to match `CreatedCount()` and `DroppedCount()`. Finally it compares those sums with the scene tree: the waiting effects must be the children of `PoolParent()`, the lent ones the children of `DisplayParent()`, and no waiting effect may be active in the hierarchy. The lists and the tree are separate records of the same fact, so comparing them is worth more than checking either one alone.

The place where I call it matters. The pool shows its copies once for the first frame, to warm them up, so a waiting effect may rightly be active at the very start. I therefore do not call the helper right after the first two frames. The loop's first sample comes after the 60 catch-up frames and 10 more, and by then the showing should be long over, since the pool describes it as belonging to the first frame.

The other gap is what happens when a kind runs out. The catch-up may cause refusals, but the test only records their number and asserts nothing about them. The pool's contract says that a kind whose effects are all out drops the request, and that a held glow comes back once its caller has hidden it. Both statements can be pinned down with the shipped templates and the shipped capacities, which is exactly what this preview loads.

I choose the two glow kinds for this and not the bursts. A glow is returned to the caller as a `GameObject*`, so the test can hold it and hide it as a caller would at the end of a hold, and `ReturnFinished()` then takes it back at once. A burst that reports its own end would have to be played out over further frames. How long each template takes is a question of content, and I do not want this test to depend on it.

The end of the stage is the right moment for it. By then the existing loop has checked that every kind has its full capacity available, so the number of glows that can be lent is exactly `Capacity(kind)`, and no autoplayed hold competes for them. Doing it in the middle would mix my glows with those of the chart. A separate test would need the whole stage played a second time to reach the same resting state. The calls also come after the comparison of `DroppedCount()` with `caughtUp`, so the deliberate refusals cannot disturb it.

With a glow capacity of 4, for example, the helper lends 4 glows, and each must be non-null, active and a child of `DisplayParent()`. `Available(kind)` must then be 0. The fifth request must give null, and the refused counts must equal the earlier ones with 1 added for this kind alone, which also shows that no other kind is charged for it. After all 4 are hidden and `ReturnFinished()` has run, 4 must be available again. The present lines never make a fifth request, so a pool that handed out a glow already in use would pass them.

One detail is how a failure travels out of a helper. A fatal assertion in a called function only leaves that function, so the test would carry on and repeat the same failure at every later sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken sample and lets me attach the frame or the kind's name to the message. After the glows I also compare `CreatedCount()` and the object count under the owner again, since running out must not make the pool create anything.

All the existing checks stay as they are, and the new ones use only the pool's and the game objects' public members. The remaining assumption is that nothing but effects stands under the two parents. The pool's own description of them supports this, and `mostLent` already counts the children of `DisplayParent()` as lent effects. The comment above the test describes what it covers, so it has to mention the accounting and the glows too. The glows are kept in a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Render/Image.h"
 #include "Platform/Render3D/Camera.h"
@@ -27,6 +28,62 @@
     return nullptr;
 }
 
+Presentation::NoteEffectCounts DroppedByKind(const Presentation::NoteEffectPool& pool) {
+    Presentation::NoteEffectCounts dropped{};
+    for (std::size_t k = 0; k < dropped.size(); ++k) dropped[k] = pool.Dropped(static_cast<NoteEffectKind>(k));
+    return dropped;
+}
+
+// Every effect the pool made is either waiting or lent, by its lists and in the scene tree alike:
+// the waiting ones stand out of sight under the pool's container, the lent ones under its display.
+void AssertAccountedFor(const Presentation::NoteEffectPool& pool) {
+    int waiting = 0, lent = 0, dropped = 0;
+    for (std::size_t k = 0; k < Presentation::NoteEffectKindCount; ++k) {
+        const auto kind = static_cast<NoteEffectKind>(k);
+        ASSERT_EQ(pool.Available(kind) + pool.Used(kind), pool.Capacity(kind))
+            << Presentation::NoteEffectKindName(kind);
+        waiting += pool.Available(kind);
+        lent += pool.Used(kind);
+        dropped += pool.Dropped(kind);
+    }
+    ASSERT_EQ(waiting + lent, pool.CreatedCount());
+    ASSERT_EQ(dropped, pool.DroppedCount());
+    ASSERT_EQ(static_cast<int>(pool.PoolParent()->ChildCount()), waiting);
+    ASSERT_EQ(static_cast<int>(pool.DisplayParent()->ChildCount()), lent);
+    for (std::size_t i = 0; i < pool.PoolParent()->ChildCount(); ++i) {
+        const GameObject& effect = pool.PoolParent()->Child(i);
+        ASSERT_FALSE(effect.ActiveInHierarchy()) << effect.Name() << " waits in sight";
+    }
+}
+
+// With every glow of `kind` (one of the two long press kinds) home: lends them all, asks for one
+// more, then hides them as the end of a hold does.
+void AssertGlowsRunOutAndReturn(Presentation::NoteEffectPool& pool, NoteEffectKind kind) {
+    const auto lend = [&pool, kind] {
+        const glm::vec3 at{0.0f};
+        return kind == NoteEffectKind::LongPressPerfect ? pool.GenerateLongNotePerfectEffect(at)
+                                                        : pool.GenerateLongNoteGreatEffect(at);
+    };
+    const int capacity = pool.Capacity(kind);
+    Presentation::NoteEffectCounts refused = DroppedByKind(pool);
+    std::vector<GameObject*> glows;
+    for (int i = 0; i < capacity; ++i) {
+        glows.push_back(lend());
+        ASSERT_NE(glows.back(), nullptr) << "glow " << i << " of " << capacity;
+        EXPECT_TRUE(glows.back()->ActiveSelf());
+        EXPECT_EQ(glows.back()->Parent(), pool.DisplayParent());
+    }
+    ASSERT_EQ(pool.Available(kind), 0);
+
+    EXPECT_EQ(lend(), nullptr);
+    ++refused[Presentation::Index(kind)];
+    EXPECT_EQ(DroppedByKind(pool), refused);
+
+    for (GameObject* glow : glows) glow->SetActive(false);
+    pool.ReturnFinished();
+    EXPECT_EQ(pool.Available(kind), capacity);
+}
+
 int ObjectsUnder(const GameObject& object) {
     int count = 1;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) count += ObjectsUnder(object.Child(i));
@@ -36,7 +93,9 @@
 // The preview's whole stage, autoplayed from where it starts to its last note: every burst and
 // glow is one the pool made when the scene started; once the preview has caught up with the
 // notes before its start (judged all together in its first frames, which no play does) none is
-// refused, and at the end all are home again.
+// refused, each effect is either waiting out of sight or on show, and at the end all are home
+// again. Then the held glows are lent to the last one: a further request is refused, and once
+// hidden they come back.
 TEST(PlayEffectsPreview, AWholeAutoplayedStageReusesThePoolsEffects) {
     Testing::PlayPreviewHost preview({320, 180});
     HeadlessHost& host = preview.host;
@@ -57,11 +116,14 @@
     const int frames = static_cast<int>((last - 8.8f + 2.0f) * 60.0f);
     host.Step(60);
     const int caughtUp = pool->DroppedCount();
+    const Presentation::NoteEffectCounts caughtUpByKind = DroppedByKind(*pool);
     int mostLent = 0;
     for (int frame = 60; frame < frames; frame += 10) {
         host.Step(10);
         mostLent = std::max(mostLent, static_cast<int>(pool->DisplayParent()->ChildCount()));
         ASSERT_EQ(pool->CreatedCount(), made) << "frame " << frame;
+        ASSERT_EQ(DroppedByKind(*pool), caughtUpByKind) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(AssertAccountedFor(*pool)) << "frame " << frame;
     }
     EXPECT_GT(mostLent, 0);
     EXPECT_EQ(ObjectsUnder(pool->Owner()), objects);
@@ -70,6 +132,14 @@
         const auto kind = static_cast<NoteEffectKind>(k);
         EXPECT_EQ(pool->Available(kind), pool->Capacity(kind)) << Presentation::NoteEffectKindName(kind);
     }
+
+    // No note is left to compete for the glows now.
+    for (const auto kind : {NoteEffectKind::LongPressPerfect, NoteEffectKind::LongPressGreat}) {
+        ASSERT_NO_FATAL_FAILURE(AssertGlowsRunOutAndReturn(*pool, kind)) << Presentation::NoteEffectKindName(kind);
+        ASSERT_NO_FATAL_FAILURE(AssertAccountedFor(*pool)) << Presentation::NoteEffectKindName(kind);
+    }
+    EXPECT_EQ(pool->CreatedCount(), made);
+    EXPECT_EQ(ObjectsUnder(pool->Owner()), objects);
 }
 
 int Brightness(std::uint32_t pixel) {
